An attribution event whose table is split into one row per platform is lost when the first row with its name has an empty token for the running platform. Such rows should work in either order, and an event without any token here should be dropped like an unknown name.

TryGetAttributionToken stops at the first entry whose name matches and returns a pointer to its iosToken or androidToken, without checking whether that string holds anything. An empty token therefore comes back as a non-null pointer, and TrySendAttribution only tests for null. The event passes as known, although AttributionService::TrackEvent drops an event without a token. While that service is stopped, such an event also waits in the queue and blocks the events behind it, which is what the early lookup is meant to prevent for unknown names.

I make the lookup pass over an entry whose token for the running platform is empty and go on to later entries with the same name. Testing for an empty token in TrySendAttribution would be enough to drop the event early, but it would never find a token in a second row. Merging rows when the table is read would also work, but the lookup already knows both the platform and the name, so the rule fits there. The signature stays the same, and null now means that no entry offers a usable token.

Take two rows named "purchase", the first with iosToken "iosA" and an empty androidToken, the second with an empty iosToken and androidToken "andB". On Android the present lookup returns a pointer to the empty string from the first row; the new one returns "andB". On iOS both return "iosA". If the second row is missing, Android gets null instead of the empty string, so the existing error about a missing attribution token is logged and the event is dropped at once, even before the service starts.

When several rows have a token for the platform, the first of them still wins. The returned pointer still leads into attributionEvents, because the local token is a reference to the entry's member and not a copy. Both comments that describe the lookup need to state the new rule. A test should pin down split rows in both orders, and a name with only an empty token, sent before the service starts, that does not hold up a valid event behind it.

@@ -115,9 +115,10 @@
     if (!facade) {
         return false;
     }
-    // The token is looked up before asking whether the service runs, so an unknown name is dropped
-    // even while the service is stopped and does not hold up the events behind it. The table
-    // belongs to the facade, so without a facade nothing can be judged and the event waits.
+    // The token is looked up before asking whether the service runs, so an unknown name, or one
+    // without a token for this platform, is dropped even while the service is stopped and does not
+    // hold up the events behind it. The table belongs to the facade, so without a facade nothing
+    // can be judged and the event waits.
     const std::string* token = facade->TryGetAttributionToken(event.eventName);
     if (!token) {
         engine::Log::Error(
@@ -174,14 +175,17 @@
     State().gameStatsEventsToSend.Flush(&TrySendGameStats);
 }
 
-// The first entry with the name wins, and the platform decides which of its two tokens is
-// returned. The pointer leads into attributionEvents, so it must not be kept beyond a change to
-// that list or the life of the facade.
+// The platform decides which of an entry's two tokens counts, and the first entry with the name
+// and a token for that platform wins. An entry whose token for the platform is empty is passed
+// over, so an event's tokens may stand in one entry or in one entry per platform. The pointer
+// leads into attributionEvents, so it must not be kept beyond a change to that list or the life
+// of the facade.
 const std::string* SDKInitializer::TryGetAttributionToken(std::string_view name) const {
     const bool ios = UsesIosValues();
     for (const AttributionEvents& entry : attributionEvents) {
-        if (entry.name == name) {
-            return ios ? &entry.iosToken : &entry.androidToken;
+        const std::string& token = ios ? entry.iosToken : entry.androidToken;
+        if (entry.name == name && !token.empty()) {
+            return &token;
         }
     }
     return nullptr;
